The sidebar screenshot tool can only picture one arrangement: Documents selected, Downloads highlighted and the volume idle. Two states that are just as easy to get wrong visually cannot be looked at: Favorites collapsed with the volume selected, and a volume whose eject is under way. Let an optional scene name after the output path, `usual`, `collapsed` or `ejecting`, choose the picture, in light and dark as now. Without a name, the picture stays as it is. An unknown name gets the usage message and exit code 2. A `collapsed` or `ejecting` run whose volume has no row must fail with a warning, and failed runs must not leave the tmpfs mounted.

The tool exists so that somebody can look at the sidebar, and today it has exactly one picture to offer. The loop over `light` and `dark` always selects `documentsDirectory()`, then asks for the context menu at the centre of the Downloads row so that this row gets its right-click highlight. The usage check looks only at `argc < 2`, so anything after the output path is silently ignored. Seeing another state means changing the program by hand.

Two states seem most worth having. With Favorites collapsed, the outline draws a closed section header directly above Devices, and selecting the volume puts the selection on a row that has an eject button. During an eject, the volume's row is probably drawn differently, since the outline's data cell covers the eject button and an alpha value. Neither appears in the present picture, because both sections stay open and nothing is ever ejected.

I choose a scene name as an optional second argument over adding more sidebars to the same window. The window would have to grow beyond 520 by 460, and `grabWindow` then depends on the virtual screen being large enough, which I would have to check in the wrapper script. It would also change the picture that a plain run gives today. With a name, the window keeps its size and a run with only the output path keeps its arrangement.

The name is kept as a `QByteArray` and checked against the three known names before anything is set up. Take `shot.png collapsed`: at present `argc` is 3, the check passes, the word is ignored and the usual picture is saved, with exit code 0 if the save works. Under the new lines Favorites is collapsed in both sidebars, which leaves the Favorites header as row 0, the Devices header as row 1 and the volume as row 2, and the volume is selected. With the misspelling `shot.png colapsed`, the tool now prints the usage line and returns 2. Without that check a typing error would yield a plausible picture of the wrong state.

For the collapsed scene I collapse before I select. Selecting first would work on an outline whose rows are about to change, and the order costs nothing. `collapseItem` takes any member of the sidebar's tree, and `favoritesSection()` hands out the section that both sidebars share. Which sections are expanded is kept by each outline, so the call has to be made inside the loop for `light` and for `dark`.

The ejecting scene should go through the controller's own eject path and not set a flag on the item, so that the picture shows what a click on the button produces. The controller already offers `setUnmounterForTesting` for this. I give it an unmounter that does nothing and never calls its completion, so the eject stays under way for the rest of the process and the real mount is not touched. One click through `light` is enough, because both sidebars draw the same shared item. The second outline may not redraw on its own, so each one is told to reload the volume's row inside the loop.

The two new scenes are worthless without the volume. The present code waits up to ten seconds for the row and then carries on whether it came or not, which is probably what happens when the tool runs without root. I keep that leniency for the usual scene, since Favorites are still worth a look there and such runs succeed today. For the other two I check `hasSidebarItemForURL` after the wait, warn and return 1. That check also protects the eject click from being given a row that does not exist.

That makes one more early return after the mount, and the existing one is already a weakness. If the window is never exposed, `main` returns 1 without reaching the `umount2` and `rmdir` at its end, so the tmpfs and its folder stay behind. I do not want to repeat the cleanup at each exit. `TmpfsMount` is already included, has a constructor for an existing folder and unmounts in its destructor, so it can replace the bare `mount` call. It takes the same options, `size=8m,mode=1777`.

The folder still has to be removed after the unmount, because `rmdir` fails on a mount point. A `qScopeGuard` declared before the `TmpfsMount` object does this, since locals are destroyed in reverse order: first the unmount, then the removal. The guard also runs when the mount failed, just as the present `rmdir` is called regardless of `mounted`. With both in place, the end of `main` only has to save the picture and turn the result into an exit code, and `sys/mount.h` is no longer needed here.

There is no assertion to write for a picture, so the exit codes are what a check could pin down: 2 for an unknown scene, 1 when `collapsed` or `ejecting` finds no volume, and 0 for a saved file. After a failed run, `/media/Backup Disk` should be neither mounted nor present. The look itself still has to be judged by eye, and for `ejecting` it should be confirmed once that both the light and the dark row show the eject under way.

@@ -1,7 +1,10 @@
-// Takes a screenshot of two sidebars on an X server, to look at: the seeded Favorites with a
-// selected row and a right-click highlight, and Devices with a tmpfs volume and its eject
-// button; light on the left, dark on the right.
-//   scripts/xvfb-run --tray build/bin/sidebar_screenshot OUTPUT.png
+// Takes a screenshot of two sidebars on an X server, to look at; light on the left, dark on the
+// right. The scenes, of which the first is the default:
+//   usual      the seeded Favorites with a selected row and a right-click highlight, and Devices
+//              with a tmpfs volume and its eject button
+//   collapsed  Favorites collapsed and the volume selected
+//   ejecting   the volume while its eject is under way
+//   scripts/xvfb-run --tray build/bin/sidebar_screenshot OUTPUT.png [SCENE]
 #include "support/FolderFixtures.h"
 #include "support/TmpfsMount.h"
 #include "support/Wait.h"
@@ -17,17 +20,19 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <sys/mount.h>
+#include <functional>
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        qWarning("usage: sidebar_screenshot OUTPUT.png");
+    const QByteArray scene(argc > 2 ? argv[2] : "usual");
+    if (argc < 2 || !QList<QByteArray> {"usual", "collapsed", "ejecting"}.contains(scene)) {
+        qWarning("usage: sidebar_screenshot OUTPUT.png [usual|collapsed|ejecting]");
         return 2;
     }
     QTemporaryDir home;
@@ -41,9 +46,12 @@
 
     // A tmpfs under /media stands for a removable disk.
     const QString mountPoint = QStringLiteral("/media/Backup Disk");
+    const QUrl volumeURL = URLByAppendingTrailingSlash(QUrl::fromLocalFile(mountPoint));
     QDir().mkpath(mountPoint);
-    const bool mounted = mount("tmpfs", QFile::encodeName(mountPoint).constData(), "tmpfs", 0,
-                               "size=8m,mode=1777") == 0;
+    // Declared before the mount, so that the folder goes after the unmount, whichever way main
+    // returns.
+    const auto removeMountPoint = qScopeGuard([&] { QDir().rmdir(mountPoint); });
+    const TmpfsMount disk(mountPoint, "size=8m,mode=1777");
     // GIO leaves tmpfs out as a system mount: the volume is listed as a removable one would be.
     platform::VolumeInfo volume;
     volume.name = QStringLiteral("Backup Disk");
@@ -61,9 +69,14 @@
         [&] {
             const auto devices = sections->mountedVolumesSection();
             return devices && !devices->isCurrentlyProcessingMountedVolumes() &&
-                sections->itemForURL(URLByAppendingTrailingSlash(QUrl::fromLocalFile(mountPoint)));
+                sections->itemForURL(volumeURL);
         },
         std::chrono::seconds(10));
+    // The usual scene is worth a look without the volume; the others are about its row.
+    if (scene != "usual" && !sections->hasSidebarItemForURL(volumeURL)) {
+        qWarning("Devices has no row for the volume, so the scene cannot be shown");
+        return 1;
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Sidebars"));
@@ -78,20 +91,29 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
+    if (scene == "ejecting") {
+        // An eject that never finishes. One click is enough, since the sidebars share the item.
+        LHSidebarFileManagerViewController::setUnmounterForTesting(
+            [](const QUrl &, const std::function<void(const platform::Error &)> &) { });
+        light.ejectMountedVolumeRowViewButtonClicked(
+            light.outlineView()->rowForItem(sections->itemForURL(volumeURL).get()));
+    }
     for (LHSidebarFileManagerViewController *sidebar : {&light, &dark}) {
-        sidebar->setSelectedURL(documentsDirectory());
         LHSidebarFileManagerOutlineView *outline = sidebar->outlineView();
-        const QRect downloads = outline->rectOfRow(
-            outline->rowForItem(sections->itemForURL(downloadsDirectory()).get()));
-        sidebar->menuForEventSidebarOutlineView(downloads.center(), outline);
+        if (scene == "collapsed")
+            outline->collapseItem(sections->favoritesSection());
+        sidebar->setSelectedURL(scene == "collapsed" ? volumeURL : documentsDirectory());
+        if (scene == "ejecting")
+            outline->reloadItem(sections->itemForURL(volumeURL));
+        if (scene == "usual") {
+            const QRect downloads = outline->rectOfRow(
+                outline->rowForItem(sections->itemForURL(downloadsDirectory()).get()));
+            sidebar->menuForEventSidebarOutlineView(downloads.center(), outline);
+        }
     }
     // The menus' highlight and the rows are painted synchronously once the events are served.
     QCoreApplication::processEvents();
     window.repaint();
     const QPixmap shot = window.screen()->grabWindow(window.winId());
-    const bool saved = shot.save(QString::fromLocal8Bit(argv[1]));
-    if (mounted)
-        umount2(QFile::encodeName(mountPoint).constData(), MNT_DETACH);
-    QDir().rmdir(mountPoint);
-    return saved ? 0 : 1;
+    return shot.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
